The character property tests leave the edges of the accepted codes open. A comment says that text with a code beyond Unicode is refused, yet no such text is tried, and 0xD800 is the only surrogate tested. Please cover the first and last code of each UTF-8 length and both neighbours of the surrogates, set and read by code, text and variant. Form text also needs more cases: codes in decimal and hex up to the last one, a character outside the BMP, and more refused values. An off-by-one in a limit should then fail a test.

The comment above the loop over bad texts promises three kinds of refusal: more than one character, a broken byte, and a code beyond Unicode. The loop itself tries "ab", "\xC3" and "x ". The first and last of these are two characters, and the middle one is a lead byte without its continuation. No text encodes a code beyond Unicode, so the third promise has no check behind it.

The ordinal checks have a similar hole. They refuse 0x110000, -1 and 0xD800, which pins the lower end of the surrogates and the first code past the end of Unicode. Nothing there tries 0xDFFF, the last surrogate. If the surrogate test in the setter used < 0xDFFF instead of <= 0xDFFF, the present lines would still pass. With 0xDFFF added, the expected ERangeError would be missing and the test would fail.

A refusal check is only half of a limit. A setter that refused everything above 0xFFFF would also satisfy the check for 0x110000, so the accepted side needs checking too. I therefore want a separate test for codes that must go through: 1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which are the first and last codes of the four UTF-8 lengths, leaving out 0. I add 0xD7FF and 0xE000, the codes on either side of the surrogates. Zero stays out because it reads as empty text and follows a rule of its own.

Each of these codes goes through every way of setting the property: SetOrdProp, SetPropText, and SetPropValue with both a string and an integer. Reading back uses GetMark, GetPropText and GetPropValue in both of its forms. I could write only the text route, since that is where the encoding happens, but the encoder and the decoder are probably separate code. Setting by code and reading as text exercises the first, while setting by text and reading GetMark exercises the second. A mistake made in both directions cannot cancel itself out, because the expected bytes are written in the table.

Take 0x10FFFF as an example. Under the new test, SetOrdProp stores it, GetPropText must give the four bytes F4 8F BF BF, and setting those bytes on a fresh panel must give 0x10FFFF again. The next code would be F4 90 80 80, and that is exactly the text I add to the bad list, where an EPropertyError naming Mark is expected. The two cases differ by one code, so the limit is fixed from both sides.

The bad list also gains "\x80", a continuation byte with no lead byte, and two U+25CF characters in a row. The existing broken byte is a truncated sequence, and a decoder can handle that properly while still letting a stray continuation byte through. The doubled U+25CF shows that several characters are refused when they are multi-byte, not only when they are ASCII. I leave out text that encodes a surrogate, because I would first have to check which exception that raises.

I also move part of the "value stays" check into the loop. Today the value is compared with '#' once, after all refusals, so a failure there does not say which input changed it. Checking GetMark in the catch block, with the bad text in the failure output, points at the culprit. The check after the ordinal refusals stays as it is, and it now also covers 0xDFFF and a string variant holding "ab". SetPropValue passes strings for non-string properties on to SetPropText, so that variant must raise EPropertyError as well.

For written form text, the table already has 9, 127 and 0x85 as decimal codes and U+25CF as quoted bytes. It does not try the border between the two notations in ASCII. I add 0x1F, which is a control code and must come out as #31, then the space and '~', which must be quoted. U+1F600 adds a four-byte character inside the quotes. Since every row is also read back, the space case additionally shows that a lone blank between quotes is not trimmed away.

The reading side has one alternative spelling today, #$2A for '*'. I turn that into a table and keep this case in it. The new rows are #42, the decimal form of the same character, then U+25CF as #9679 and #$25CF, and finally the last code as #1114111 and #$10FFFF. The refused form texts already include #1114112, so #1114111 is its accepted neighbour. The table also allows an ASSERT_NE on the panel before it is used, where the present line dereferences the result of dynamic_cast directly.

Among the refused form texts I add "Mark = 0" beside "Mark = 42". Zero is the property's default, so a reader could easily treat a bare 0 as harmless, but it is still an integer and must get the same message. I also add a quoted pair of U+25CF, whose message should repeat the two characters unchanged, just as it does for 'ab'.

I considered putting all accepted codes into the form text table instead of a separate test. That would mix two questions, because that table also fixes the notation, and for codes such as 0xFFFF or 0xE000 I would then have to commit to quoted or decimal output. Property access has no such choice: the text is the character itself. The new test therefore stays on the accessors, and the form table gets only characters whose notation is clear.

No production code has to change, as these cases follow from the rules that the existing checks and comments already state. The integer comparisons need some care: AsInteger returns a signed 32-bit value, so I cast the char32_t code to int there and when building the integer Variant. All codes up to 0x10FFFF fit in an int. The opening comment of the file now mentions the limits too.

@@ -1,4 +1,5 @@
-// Character properties: access by name and text, form text ('*' or #NNN), bad values.
+// Character properties: access by name and text, the limits of the accepted codes, form text
+// ('*' or #NNN), bad values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +36,15 @@
 
     // More than one character, a broken byte or a code beyond Unicode is refused, naming the
     // property, and the value stays.
-    for (const char* bad : {"ab", "\xC3", "x "}) {
+    // F4 90 80 80 would be 0x110000, the first code beyond Unicode.
+    for (const char* bad : {"ab", "\xC3", "\x80", "\xF4\x90\x80\x80",
+                            "\xE2\x97\x8F\xE2\x97\x8F", "x "}) {
         try {
             SetPropText(&panel, "Mark", bad);
             ADD_FAILURE() << "accepted " << bad;
         } catch (const EPropertyError& e) {
             EXPECT_NE(e.Message().find("Mark"), std::string::npos) << e.Message();
+            EXPECT_EQ(panel.GetMark(), U'#') << "changed by " << bad;
         }
     }
     // Codes above the Unicode range, negative codes and a surrogate code raise ERangeError rather
@@ -48,12 +52,57 @@
     EXPECT_THROW(SetOrdProp(&panel, "Mark", 0x110000), ERangeError);
     EXPECT_THROW(SetOrdProp(&panel, "Mark", -1), ERangeError);
     EXPECT_THROW(SetOrdProp(&panel, "Mark", 0xD800), ERangeError);
+    // The last surrogate is refused like the first.
+    EXPECT_THROW(SetOrdProp(&panel, "Mark", 0xDFFF), ERangeError);
+    // A string variant is held to the same rule as text.
+    EXPECT_THROW(SetPropValue(&panel, "Mark", Variant(std::string("ab"))), EPropertyError);
     // None of the refused values changed the '#' set before them.
     EXPECT_EQ(panel.GetMark(), U'#');
     // Nothing is #0.
     SetPropText(&panel, "Mark", "");
     EXPECT_EQ(panel.GetMark(), 0U);
     EXPECT_EQ(GetPropText(&panel, "Mark"), "");
+}
+
+TEST(CharProperty, LimitCodesPassByCodeTextAndVariant) {
+    struct Case {
+        char32_t Code;
+        const char* Text;
+    };
+    // The first and last code of each UTF-8 length (0 is the empty text, tested above), and the
+    // codes just before and after the surrogates.
+    const Case cases[] = {
+        {1, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.Code);
+        TTestPanel byCode(nullptr);
+        SetOrdProp(&byCode, "Mark", code);
+        EXPECT_EQ(byCode.GetMark(), c.Code);
+        EXPECT_EQ(GetPropText(&byCode, "Mark"), c.Text) << code;
+        EXPECT_EQ(GetPropValue(&byCode, "Mark").AsString(), c.Text) << code;
+        EXPECT_EQ(GetPropValue(&byCode, "Mark", false).AsInteger(), code);
+
+        TTestPanel byText(nullptr);
+        SetPropText(&byText, "Mark", c.Text);
+        EXPECT_EQ(byText.GetMark(), c.Code);
+
+        TTestPanel byVariant(nullptr);
+        SetPropValue(&byVariant, "Mark", Variant(std::string(c.Text)));
+        EXPECT_EQ(byVariant.GetMark(), c.Code);
+        byVariant.SetMark(0);
+        SetPropValue(&byVariant, "Mark", Variant(code));
+        EXPECT_EQ(byVariant.GetMark(), c.Code);
+    }
 }
 
 TEST(CharProperty, FormTextWritesPrintableQuotedOthersByCodeAndReadsBack) {
@@ -66,6 +115,9 @@
     const Case cases[] = {
         {U'*', "Mark = '*'"}, {U'\'', "Mark = ''''"}, {9, "Mark = #9"},
         {127, "Mark = #127"}, {0x85, "Mark = #133"},  {0x25CF, "Mark = '\xE2\x97\x8F'"},
+        // Either side of the border between control codes and printable ones, and four bytes.
+        {0x1F, "Mark = #31"}, {U' ', "Mark = ' '"},   {U'~', "Mark = '~'"},
+        {0x1F600, "Mark = '\xF0\x9F\x98\x80'"},
         {0, nullptr},
     };
     for (const Case& c : cases) {
@@ -86,17 +138,31 @@
         // from the text.
         EXPECT_EQ(read->GetMark(), c.Mark) << text;
     }
-    // The other spellings of one character read too.
-    std::unique_ptr<TComponent> c(ReadComponentText(
-        "object F: TTestForm\n  object P: TTestPanel\n    Mark = #$2A\n  end\nend"));
-    EXPECT_EQ(dynamic_cast<TTestPanel*>(c->FindComponent("P"))->GetMark(), U'*');
+    // The other spellings of one character read too: its code in decimal or hexadecimal, up to
+    // the last one.
+    const std::pair<const char*, char32_t> spellings[] = {
+        {"#$2A", U'*'},     {"#42", U'*'},          {"#9679", 0x25CF},
+        {"#$25CF", 0x25CF}, {"#1114111", 0x10FFFF}, {"#$10FFFF", 0x10FFFF},
+    };
+    for (const auto& [written, code] : spellings) {
+        std::unique_ptr<TComponent> c(ReadComponentText(
+            std::string("object F: TTestForm\n  object P: TTestPanel\n    Mark = ") + written +
+            "\n  end\nend"));
+        auto* read = dynamic_cast<TTestPanel*>(c->FindComponent("P"));
+        ASSERT_NE(read, nullptr) << written;
+        EXPECT_EQ(read->GetMark(), code) << written;
+    }
 }
 
 TEST(CharProperty, BadFormTextNamesTheProperty) {
     const std::pair<const char*, const char*> cases[] = {
         {"Mark = 'ab'", "Line 3: Invalid value 'ab' (not one character) for property Mark"},
         {"Mark = ''", "Line 3: Invalid value '' (not one character) for property Mark"},
+        {"Mark = '\xE2\x97\x8F\xE2\x97\x8F'",
+         "Line 3: Invalid value '\xE2\x97\x8F\xE2\x97\x8F' (not one character) for property Mark"},
         {"Mark = 42", "Line 3: Property Mark expects a character, not an integer"},
+        // Not even for the default, #0.
+        {"Mark = 0", "Line 3: Property Mark expects a character, not an integer"},
         {"Mark = #1114112", "Line 3: Bad character code after '#'"},
     };
     for (const auto& [prop, message] : cases) {
